The check-config report repeats its own wording. The opening "language N: file" is spelled out in three format strings, each with its own index arithmetic, and the on/off choice is written out for each of the three settings. The per-language check also mixes applying a file, printing its faults and clearing a success flag in two branches. A change of wording can therefore easily reach one line and miss another. Give each of these texts one home, and separate finding a language file's faults from printing them. The printed lines, their order and the check's result must stay as they are.

The report that check-config prints is meant to be read line by line, so its lines about languages should look alike. Today that likeness is kept by hand. `EveryLanguageHasEveryKey` has two `fprintf` calls that start with `language %zu: %s`, and the listing on stdout has a `printf` that starts the same way. Each of them passes `i + 1` and fetches `strFile` for itself.

The same habit shows in the settings. `ResetAfterWrite`, `SetAvbLock` and `VerifyAfterWrite` each carry their own conditional that picks "on" or "off". Nothing is wrong with any one of these, but the choice of words is one decision written three times.

The larger awkwardness is the loop body in `EveryLanguageHasEveryKey`. It builds a `cmMultiLanguage`, applies the file, prints a fault, clears `complete` and uses `continue` to skip the key listing, then prints and clears `complete` again for each missing key. A reader has to follow both branches to be sure that every printed fault also makes the result false. That holds today, but only because both places remember to do it.

I want finding and printing to be separate steps. `LanguageProblems` applies one language file and returns a phrase for each fault: either the single phrase "cannot be applied", or "lacks " followed by a key for each missing key. An empty vector means the file is fine. The `continue` then becomes an early return, which says directly that missing keys are not listed for a file that could not be applied.

With that in place, `EveryLanguageHasEveryKey` has one `fprintf` and one assignment to `complete`, side by side. A printed fault and a false result can no longer drift apart. I keep the flag rather than returning at the first fault, because the loop must go on to the remaining languages so that all of them are reported.

The opening of the line goes into `LanguageLabel`, which takes the dialog and the zero-based index and returns the number counted from 1 together with the file name. All three language lines use it. I pass the index rather than a `LangProperty` because the number comes from the position in `Languages()`, which the property does not hold. The settings get a small `OnOff` that takes an `int`, since that is the type the three accessors return.

I considered moving the whole report to C++ streams, which would also do away with the `c_str()` calls. That would touch lines that have no repetition problem and would leave the wording just as scattered. A table of setting names and values to loop over is another option, but for three settings it is more machinery than three plain `printf` calls with a shared helper.

Take two configured files, `en.ini` and `de.ini`, where the second applies but lacks `[PROMPT] DONE`. The present code reaches the inner loop with `i` equal to 1 and prints `language 2: de.ini lacks [PROMPT] DONE`, then returns false. In the new code `LanguageProblems` returns an empty vector for index 0 and one phrase, `lacks [PROMPT] DONE`, for index 1. `LanguageLabel` gives `language 2: de.ini`, the two are joined by one space, and the printed line and the false result are the same as before.

If `de.ini` cannot be applied at all, the present code prints `language 2: de.ini cannot be applied` and skips the key loop. The new code returns the one phrase `cannot be applied` before `MissingKeys` is called, so the same single line appears. In the stdout listing, a selected first language with font `Arial` and size 9 still gives `language 1: en.ini, font "Arial" 9 pt (selected)`, because only the opening of that line is now produced by the label.

Some details must carry over exactly. The `RecordingLog` and the `cmMultiLanguage` still have to be fresh for each file, so they become locals of `LanguageProblems`. The order of calls stays as well: `SetCurLang`, `AddWindow`, then the test of `ok` before `SetLanguageString`, so a failed constructor still short-circuits. The cast to `int8_t` stays in the call to `SetCurLang`, the one call that needs it. The phrases are copied into strings, so they safely outlive the language object they came from.

One small difference in timing exists: the faults of a file are now collected first and printed afterwards, instead of being printed while `MissingKeys` is walked. All of them go to stderr in the same order, and the next language is not touched until they are printed, so the text comes out the same. The dialog can be taken by const reference, because the functions only read `LangDir()` and `Languages()`, which are const accessors. The one new include is `<vector>`, for the returned phrases.

A test should pin down the text rather than the helpers. A useful case has one good file, one file with two missing keys and one that does not exist, and checks that stderr holds three lines, numbered 2, 2 and 3, in that order, and that the check fails. A second case with mixed settings should check each on/off line, and that the language listing still marks the selected language. These expectations hold for the present code too, so the tests can be written first.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_command.h"
 #include "app/core/dialog_template.h"
@@ -20,35 +21,52 @@
     std::string dir;
 };
 
-// Loads each configured language file onto the window as start-up would and names on
-// stderr every key the program reads that the file lacks (its text would show empty).
-bool EveryLanguageHasEveryKey(CProvisorDlg& dlg, HeadlessWindow& window) {
-    // Stays true only if every language applies and lacks no key. A failing language does not stop
-    // the loop, so all of them are reported.
+// The start of each report line about a language, on stdout and stderr alike: its number,
+// counted from 1, and its file.
+std::string LanguageLabel(const CProvisorDlg& dlg, size_t index) {
+    return "language " + std::to_string(index + 1) + ": " + dlg.Languages()[index].strFile;
+}
+
+// Loads the language file at `index` onto the window as start-up would and returns what is
+// wrong with it, one phrase per problem: that it cannot be applied, or each key the program
+// reads that it lacks (its text would show empty). Empty when nothing is wrong.
+std::vector<std::string> LanguageProblems(const CProvisorDlg& dlg, HeadlessWindow& window,
+                                          size_t index) {
+    // The log and cmMultiLanguage are made for this language alone, so its file is judged on
+    // its own.
+    RecordingLog log;
+    int ok = 0;
+    cmMultiLanguage language(dlg.LangDir(), dlg.Languages(), &log, ok);
+    language.SetCurLang(static_cast<int8_t>(index));
+    language.AddWindow(&window, kIddProvisorDialog);
+    // ok is set by the constructor. Either it or SetLanguageString returning 0 means the file
+    // could not be applied, and its missing keys are then not listed.
+    if (ok == 0 || language.SetLanguageString() == 0) {
+        return {"cannot be applied"};
+    }
+    std::vector<std::string> problems;
+    for (const std::string& key : language.MissingKeys()) {
+        problems.push_back("lacks " + key);
+    }
+    return problems;
+}
+
+// Names on stderr every problem of every configured language file; true when there is none.
+bool EveryLanguageHasEveryKey(const CProvisorDlg& dlg, HeadlessWindow& window) {
+    // A failing language does not stop the loop, so all of them are reported.
     bool complete = true;
     for (size_t i = 0; i < dlg.Languages().size(); ++i) {
-        // A fresh log and cmMultiLanguage are made per language, selected by index, so each file
-        // is judged on its own. Messages number the languages from 1.
-        RecordingLog log;
-        int ok = 0;
-        cmMultiLanguage language(dlg.LangDir(), dlg.Languages(), &log, ok);
-        language.SetCurLang(static_cast<int8_t>(i));
-        language.AddWindow(&window, kIddProvisorDialog);
-        // ok is set by the constructor. Either it or SetLanguageString returning 0 means the file
-        // could not be applied, and its missing keys are then not listed.
-        if (ok == 0 || language.SetLanguageString() == 0) {
-            std::fprintf(stderr, "language %zu: %s cannot be applied\n", i + 1,
-                         dlg.Languages()[i].strFile.c_str());
-            complete = false;
-            continue;
-        }
-        for (const std::string& key : language.MissingKeys()) {
-            std::fprintf(stderr, "language %zu: %s lacks %s\n", i + 1,
-                         dlg.Languages()[i].strFile.c_str(), key.c_str());
+        for (const std::string& problem : LanguageProblems(dlg, window, i)) {
+            std::fprintf(stderr, "%s %s\n", LanguageLabel(dlg, i).c_str(), problem.c_str());
             complete = false;
         }
     }
     return complete;
+}
+
+// A switch of config.ini as the report shows it.
+const char* OnOff(int setting) {
+    return setting ? "on" : "off";
 }
 
 int RunCheckConfig(const CheckConfigOptions& options) {
@@ -89,14 +107,14 @@
     // The language at LangIndex() is marked as selected.
     for (size_t i = 0; i < dlg.Languages().size(); ++i) {
         const LangProperty& lang = dlg.Languages()[i];
-        std::printf("language %zu: %s, font \"%s\" %d pt%s\n", i + 1, lang.strFile.c_str(),
+        std::printf("%s, font \"%s\" %d pt%s\n", LanguageLabel(dlg, i).c_str(),
                     lang.strFontName.c_str(), lang.nFontSize,
                     static_cast<int>(i) == dlg.LangIndex() ? " (selected)" : "");
     }
     std::printf("window title: %s\n", window.GetTitle().c_str());
-    std::printf("ResetAfterWrite: %s\n", dlg.ResetAfterWrite() ? "on" : "off");
-    std::printf("SetAvbLock: %s\n", dlg.SetAvbLock() ? "on" : "off");
-    std::printf("VerifyAfterWrite: %s\n", dlg.VerifyAfterWrite() ? "on" : "off");
+    std::printf("ResetAfterWrite: %s\n", OnOff(dlg.ResetAfterWrite()));
+    std::printf("SetAvbLock: %s\n", OnOff(dlg.SetAvbLock()));
+    std::printf("VerifyAfterWrite: %s\n", OnOff(dlg.VerifyAfterWrite()));
     // The key check comes last, so a station with a missing key still shows its settings above the
     // errors, yet exits 1.
     if (!EveryLanguageHasEveryKey(dlg, window)) {
